The preference store keeps one file per defaults domain, but its tests only ever store in a single domain. The only sign of another is one leftover temporary file with an unrelated name. A store that mixed up two domains, most easily two where one name begins with the other, could pass today. The tests should show that storing, replacing, removing, a cut-off store, a refused store, stores from several processes and the clean-up after killed stores leave such a second domain alone, and that an unreadable file in one domain does not block the other. Existing checks must stay.

The header of `PreferenceStore` promises one property-list file per domain, with a lock file beside it and stores of one domain taking turns on that lock. The tests exercise that promise with `kDomain` alone. Every `setValue`, `read` and `valueForKey` call in the places I look at passes the same constant, so the domain argument could be handled badly and the checks would hardly notice.

The one hint of a second domain is in `NextStoreRemovesTemporaryFilesOfKilledStores`, where a leftover for an unrelated domain name must survive. That name shares only the beginning `com.` with `kDomain`, so it only rules out a clean-up that deletes every temporary file or matches no further than `com.`. A clean-up that matched on a dot followed by the domain name, forgetting the `.plist` after it, would still pass.

That suggests which second domain to use. I want a name that starts with the whole of `kDomain` and then continues, because such a name catches careless prefix matching, and an unrelated name does not. I derive it from `kDomain` by appending `.neighbour`, so the relation between the two names is stated in the code and survives a change of the constant.

The second domain also needs content that can expose a mix-up. If it held other keys, a value written to the wrong file might be noticed only as an extra entry. I give it the keys the tests already store in their own domain, `cornerRadius`, `enabled`, `kept` and `theme`, under different values. A replaced `theme` or a removed `theme` that reached the wrong file then changes a value the check compares.

The obvious home for that arrangement is a fixture class with its own `SetUp`, in place of the alias for `DeviceFixture`. I decide against it. The unwritable-folder test expects no `preference` events, and a successful store before the test body probably records one. Filling the second domain explicitly, in the tests that need it, keeps that test as it is and shows each reader what the test starts from. The alias stays.

The comparison reads the second domain back through `PreferenceStore::read` and compares the whole dictionary, not single keys, so a missing key, a changed value and a stray extra key all fail it. On failure it prints the description of what was found, since a bare false would say little. I compare values and not bytes here, because the question is whether the domain still holds what it was given, and the cut-off test already compares bytes for the file under attack.

The existing tests then gain that check where it means something. The cut-off store fills the second domain first and checks it after the child is refused. The replace-and-remove test does the same around its five stores. The unreadable-file test checks it after each of its four cases, so a refusal caused by permissions, a folder, bad text or a wrong top-level type is covered each time.

The replace-and-remove test shows the difference well. Today it ends with `enabled` true and `cornerRadius` 0.3 in the stored file, and that is all it looks at. With the second domain filled, the same five stores run while the other file holds `enabled` false, `cornerRadius` 7.5 and `theme` "light". Removing `theme` from the test's domain must leave "light" in place, and the check now says so.

Two behaviours deserve tests of their own. The first is the basic rule: `devicePathForDomain` gives each domain its own path in the preferences folder, filling one domain leaves the other empty, and the same key holds "dark" in one and "light" in the other until it is removed from one only. The second is that a broken file in one domain stops only that domain. I write bytes that are not a property list at `kPrefsPath`, store in the other domain before and after a refused store, and check that the broken bytes are still there.

The several-processes test has the weakest final check of all: it only compares the number of keys, 90, from six processes with fifteen keys each. A key that ended up with another store's value would pass. I let each process store to both domains by turns, with the value k in the first domain and 100 + k in the second. For k equal to 3 the two files must hold 3 and 103 under the same key, so a crossed write shows up at once.

At the end I build the expected dictionary for each domain and compare it whole, keeping the count of 90 as a separate check because it gives a clearer message when keys are simply lost. The stores double from 90 to 180 in total, which is a modest cost for a test that now has writers of two domains working side by side. I also ask that no temporary file of either domain is left once all the children have ended, since a successful write renames its temporary file over the target.

That last check needs `temporaryFilesIn` to count for a given domain. At present the prefix is built from `kDomain` inside the loop, so a leftover of the second domain counts as 0 even when it is there. I make the domain a parameter that defaults to `kDomain`, which leaves the existing calls with their meaning, and its comment has to say that the count is for the given domain.

The killed-stores test gets a third leftover, this one for the second domain. After a store to the test's domain, the stale file is gone and the second domain's file must still exist. Only a store to the second domain may remove it. The checks on the unrelated leftover and on `notes.txt` now run after both stores, so they cover two clean-ups where they covered one.

Everything expected here follows from the documented rules: a file per domain, a temporary prefix that contains the full file name, a refusal that never writes over an unreadable file, and a nil value that removes its key. One thing I leave out is a store made while another domain's lock is held, because the header names the lock file but not the kind of lock, and a test should not guess at it.

@@ -29,11 +29,15 @@
 constexpr const char* kPrefsFolder = "/var/mobile/Library/Preferences";
 constexpr const char* kPrefsPath = "/var/mobile/Library/Preferences/com.mornvale.velkaro.plist";
 
-// The temporary files of stores of the test's domain in the preferences folder.
-int temporaryFilesIn(const fs::path& folder) {
+// Another domain, whose name begins with the test's: what is done to one must not reach the other.
+const std::string kNeighbourDomain = std::string(kDomain) + ".neighbour";
+
+// The temporary files of stores of `domain` (the test's own unless given) in the preferences folder.
+int temporaryFilesIn(const fs::path& folder, const std::string& domain = kDomain) {
+    const std::string prefix = host::temporaryNamePrefix(domain + ".plist");
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().filename().string().starts_with(host::temporaryNamePrefix(std::string(kDomain) + ".plist"));
+        count += entry.path().filename().string().starts_with(prefix);
     return count;
 }
 
@@ -44,11 +48,30 @@
     return text;
 }
 
+// What the neighbour domain holds: keys the tests store in their own domain too, under other values.
+const PlistValue::Dictionary& neighbourValues() {
+    static const PlistValue::Dictionary values{{"cornerRadius", PlistValue(7.5)}, {"enabled", PlistValue(false)},
+        {"kept", PlistValue(7)}, {"theme", PlistValue("light")}};
+    return values;
+}
+
+void storeNeighbour() {
+    for (const auto& [key, value] : neighbourValues())
+        EXPECT_TRUE(PreferenceStore::setValue(kNeighbourDomain, key, value)) << key;
+}
+
+// The neighbour domain holds what storeNeighbour() put there, and nothing more.
+void expectNeighbourUntouched() {
+    const auto stored = PreferenceStore::read(kNeighbourDomain);
+    EXPECT_TRUE(stored == neighbourValues()) << "the neighbour domain holds " << PlistValue(stored).description();
+}
+
 using PreferenceStoreTest = DeviceFixture;
 
 // A store cut off mid-write (here by the file size limit, which root obeys too) leaves the stored
 // file whole, with every value it held, and no temporary file: the store never writes in place.
 TEST_F(PreferenceStoreTest, StoreCutOffMidWriteLeavesTheStoredFileWhole) {
+    storeNeighbour();
     ASSERT_TRUE(PreferenceStore::setValue(kDomain, "kept", PlistValue(42)));
     const auto before = host::DeviceRoot::readFile(kPrefsPath);
     const std::string outcome = finish(spawn([] {
@@ -57,6 +80,7 @@
     EXPECT_TRUE(outcome.starts_with("refused")) << outcome;
     EXPECT_TRUE(host::DeviceRoot::readFile(kPrefsPath) == before) << "the stored file was written over";
     EXPECT_EQ(std::tuple(PreferenceStore::valueForKey(kDomain, "kept"), temporaryFilesIn(hostPath(kPrefsFolder))), std::tuple(PlistValue(42), 0));
+    expectNeighbourUntouched();
 }
 
 // A preferences folder that cannot be written (a file stands where the folder should be, which
@@ -71,19 +95,38 @@
     EXPECT_EQ(std::tuple(PreferenceStore::valueForKey(kDomain, "cornerRadius").isNil(), fs::is_regular_file(hostPath(kPrefsFolder))), std::tuple(true, true));
 }
 
-// The stored dictionary keeps other keys and types when one key is replaced or removed.
+// Each domain has a file of its own, named after it: one key holds a value per domain, and
+// removing it from one domain leaves it in the other.
+TEST_F(PreferenceStoreTest, EachDomainHasItsOwnFile) {
+    EXPECT_EQ(PreferenceStore::devicePathForDomain(kDomain), kPrefsPath);
+    EXPECT_EQ(PreferenceStore::devicePathForDomain(kNeighbourDomain), std::string(kPrefsFolder) + "/" + kNeighbourDomain + ".plist");
+    storeNeighbour();
+    EXPECT_TRUE(PreferenceStore::read(kDomain).empty());
+    ASSERT_TRUE(PreferenceStore::setValue(kDomain, "theme", PlistValue("dark")));
+    EXPECT_EQ(PreferenceStore::valueForKey(kDomain, "theme"), PlistValue("dark"));
+    EXPECT_EQ(PreferenceStore::valueForKey(kNeighbourDomain, "theme"), PlistValue("light"));
+    ASSERT_TRUE(PreferenceStore::setValue(kDomain, "theme", PlistValue()));
+    EXPECT_TRUE(PreferenceStore::valueForKey(kDomain, "theme").isNil());
+    expectNeighbourUntouched();
+}
+
+// The stored dictionary keeps other keys and types when one key is replaced or removed, and the
+// same keys of another domain stay as they are.
 TEST_F(PreferenceStoreTest, ReplacingOneKeyKeepsTheOthers) {
+    storeNeighbour();
     for (const auto& [key, value] : {std::pair{"enabled", PlistValue(true)}, {"cornerRadius", PlistValue(2.5f)},
              {"cornerRadius", PlistValue(0.3f)}, {"theme", PlistValue("dark")}, {"theme", PlistValue()}})
         ASSERT_TRUE(PreferenceStore::setValue(kDomain, key, value)) << key;
     auto stored = host::PropertyList::readFile(hostPath(kPrefsPath));
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, PlistValue(PlistValue::Dictionary{{"enabled", true}, {"cornerRadius", PlistValue(0.3f)}}));
+    expectNeighbourUntouched();
 }
 
 // An existing preferences file that cannot be read is never written over: the store refuses,
 // says why once, and leaves the file exactly as it was.
 TEST_F(PreferenceStoreTest, UnreadableFileIsRefusedAndLeftAsItIs) {
+    storeNeighbour();
     const auto path = hostPath(kPrefsPath);
     const auto bytesOf = [&] { return host::DeviceRoot::readFile(kPrefsPath + std::string(fs::is_directory(path) ? "/inside" : "")); };
     const std::tuple<const char*, std::function<void()>, std::string> cases[] = {
@@ -108,6 +151,7 @@
         EXPECT_TRUE(told.starts_with("refused\n") && told.find('\n', 8) == std::string::npos) << "one diagnostic: " << told;
         EXPECT_TRUE(told.find(why) != std::string::npos && told.find("left as they are") != std::string::npos) << told;
         EXPECT_EQ(std::tuple(fs::status(path).permissions(), bytesOf(), temporaryFilesIn(path.parent_path())), std::tuple(mode, before, 0));
+        expectNeighbourUntouched();
         if (mode == fs::perms::none) {  // the four keys are all there once it can be read
             chmod(path.c_str(), 0600);
             EXPECT_EQ(PreferenceStore::read(kDomain).size(), 4u);
@@ -117,19 +161,44 @@
     EXPECT_TRUE(PreferenceStore::setValue(kDomain, "fresh", PlistValue(1))) << "a missing file is the only empty one";
 }
 
-// Stores from several processes at once, each of its own keys: every key is there at the end.
+// A file that cannot be read stops the stores of its own domain only, before and after a refusal.
+TEST_F(PreferenceStoreTest, UnreadableFileOfOneDomainDoesNotStopAnother) {
+    writeFile(kPrefsPath, "not a property list");
+    storeNeighbour();
+    EXPECT_FALSE(PreferenceStore::setValue(kDomain, "theme", PlistValue("dark")));
+    expectNeighbourUntouched();
+    EXPECT_TRUE(PreferenceStore::setValue(kNeighbourDomain, "fresh", PlistValue(1)));
+    EXPECT_EQ(PreferenceStore::valueForKey(kNeighbourDomain, "fresh"), PlistValue(1));
+    EXPECT_TRUE(host::DeviceRoot::readFile(kPrefsPath) == "not a property list") << "the unreadable file was written over";
+}
+
+// Stores from several processes at once, each of its own keys, to two domains by turns: at the end
+// every key is there with the value its domain was given, and no temporary file is left.
 TEST_F(PreferenceStoreTest, StoresFromSeveralProcessesLoseNothing) {
     constexpr int kProcesses = 6, kKeysEach = 15;
+    // Each domain with what it adds to a key's number, so that a value in the wrong domain shows.
+    const std::pair<std::string, int> domains[] = {{kDomain, 0}, {kNeighbourDomain, 100}};
+    const auto keyOf = [](int p, int k) { return "p" + std::to_string(p) + "k" + std::to_string(k); };
     std::vector<Child> children;
     for (int p = 0; p < kProcesses; ++p)
-        children.push_back(spawn([p] {
+        children.push_back(spawn([&, p] {
             for (int k = 0; k < kKeysEach; ++k)
-                if (!PreferenceStore::setValue(kDomain, "p" + std::to_string(p) + "k" + std::to_string(k), PlistValue(k)))
-                    return "store " + std::to_string(k) + " failed";
+                for (const auto& [domain, offset] : domains)
+                    if (!PreferenceStore::setValue(domain, keyOf(p, k), PlistValue(offset + k)))
+                        return "store " + std::to_string(k) + " of " + domain + " failed";
             return std::string();
         }));
     for (const auto& child : children) EXPECT_EQ(finish(child), "");
-    EXPECT_EQ(PreferenceStore::read(kDomain).size(), std::size_t(kProcesses * kKeysEach));
+    for (const auto& [domain, offset] : domains) {
+        SCOPED_TRACE(domain);
+        PlistValue::Dictionary expected;
+        for (int p = 0; p < kProcesses; ++p)
+            for (int k = 0; k < kKeysEach; ++k) expected[keyOf(p, k)] = PlistValue(offset + k);
+        const auto stored = PreferenceStore::read(domain);
+        EXPECT_EQ(stored.size(), std::size_t(kProcesses * kKeysEach));
+        EXPECT_TRUE(stored == expected) << PlistValue(stored).description();
+        EXPECT_EQ(temporaryFilesIn(hostPath(kPrefsFolder), domain), 0);
+    }
 }
 
 // What killed stores of the domain left is removed by its next store; nothing else is.
@@ -137,9 +206,13 @@
     const auto folder = hostPath(kPrefsFolder);
     const std::string stale = host::temporaryNamePrefix(std::string(kDomain) + ".plist") + "Ab12Cd";
     const std::string otherDomain = host::temporaryNamePrefix("com.example.other.plist") + "Ab12Cd";
-    for (const auto& name : {stale, otherDomain, std::string("notes.txt")}) std::ofstream(folder / name) << "partial";
+    const std::string neighbour = host::temporaryNamePrefix(kNeighbourDomain + ".plist") + "Ab12Cd";
+    for (const auto& name : {stale, neighbour, otherDomain, std::string("notes.txt")}) std::ofstream(folder / name) << "partial";
     ASSERT_TRUE(PreferenceStore::setValue(kDomain, "enabled", PlistValue(true)));
     EXPECT_FALSE(fs::exists(folder / stale));
+    EXPECT_TRUE(fs::exists(folder / neighbour)) << "only a store of its own domain may remove it";
+    ASSERT_TRUE(PreferenceStore::setValue(kNeighbourDomain, "enabled", PlistValue(false)));
+    EXPECT_EQ(temporaryFilesIn(folder, kNeighbourDomain), 0);
     EXPECT_TRUE(fs::exists(folder / otherDomain));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
